The camera time-out dialog tests press OK on a bad entry, see the warning and then close the dialog, so nothing checks that a user can put the entry right and press OK again. That is what people do after a warning. The record is also compared only after the dialog has closed, and without the adaptive flag or the support level. Please cover correcting a refused entry until OK accepts it, check that a refusal itself stores nothing, compare the whole record, and include empty long time-out and frame count entries, plus dropped adaptive, frame count and no-timeout edits.

The dialog's contract is that the record is written only by a successful OK. RefusedEntriesAndCancelStoreNothing is the test that guards the negative half of that contract. It applies the edits of a case, presses OK when a warning is expected, and then closes the dialog with Cancel or the close box. Afterwards it builds a fresh record with Record(c.monitor, 30) and compares the two.

That comparison names six fields: the three time-outs, the frame count, run_state and primary_state. Connection_Monitor_Settings has eight, and the two left out are timeout_adaptive and support_level. The adaptive flag is a check box in this very dialog, so it is the field a careless handler could most easily write too early.

A concrete example shows the hole. Suppose the adaptive check box wrote straight into the record and the user then pressed Cancel. The record starts with timeout_adaptive true and would end with false. Under the present lines the six comparisons still hold, because none of them reads that flag. No cancelled or closed case there unticks the adaptive box either, so two things are missing: the edit and the check.

The second weakness is timing. The comparison happens after Run_Dialog has returned, so it sees the record once, after both the refusal and the closing. If a refused OK wrote part of the record and Cancel then restored it, this test would pass. The contract says that the refusal writes nothing, so the moment to look is directly after the refused OK.

The third and largest gap is that a case with a warning always gives up after it. A real user reads the warning, retypes the field and presses OK again. Nothing in this test would notice a dialog that refuses once and then stays stuck, or that loses the other edits along the way.

For the comparison I want one helper, Expect_Same, which checks all eight fields. Adding two more EXPECT_EQ lines in place would be enough for the present test, but the same comparison is needed at each refusal and again for the stored result. Three copies of eight lines would invite exactly the omission I am fixing. The helper keeps the six existing comparisons, so no check is lost. A failure inside it reports the helper's own line, but the SCOPED_TRACE at the top of each loop still names the case.

To look at the record at the right moment, I put a step behind the refused OK that copies the record into a vector, at_refusal. Steps run inside the modal loop, one per tick, and the message boxes are answered by a hook without being shown, so the copy is taken after the OK handler has finished and before anything closes the dialog. The step captures local variables by reference. That is safe because Run_Dialog returns before those variables go out of scope. If OK is wrongly accepted, the dialog ends, the later steps do not run, and the step count in Run_Dialog should report it.

The correction path deserves its own test rather than more columns in the refusal table. That table ends every case with result 0 and an untouched record, while a corrected case ends with result 1 and a changed one. Mixing them would need conditions around nearly every expectation. I model a case as a list of attempts instead: each attempt has its edits and the warning it should draw, with nullptr for the one that is accepted. This also allows two refusals in a row, which a single pair of before and after steps could not express.

For the expected result I let each case apply a small function to a copy of the opening record. It states only what OK must change, and Expect_Same then requires every other field to be as it was. Seven positional values per row would also work, but they would bury the one or two numbers that matter. With the monitor off, the function has to set primary_state to false as well, because OK at support level 2 stores the check box as the default too.

Take the case that types 90 for the long time-out, unticks the adaptive box, types "00" for the frames and presses OK. The warning is "Values cannot be zero", and the copy taken then must still read long 20, short 8, camera 30, 3 frames and adaptive true. The user types 5 for the frames and presses OK again. The result is 1 and the record holds long 90, 5 frames and adaptive false, with short 8 and camera 30 as before. Today the nearest case types "00", sees the warning and cancels, so it says nothing about the 90 or the 5.

The camera field gives the other interesting corrections. An empty entry draws the empty-field warning, a lone "-" then draws the zero warning, and 45 is finally stored. An entry of -5 is refused as negative, but the user can tick the no-timeout box instead of retyping, and then -1 is stored. I also want the monitor switched off after a refusal, since that unlocks the camera field, which then takes 60 while the frame count is corrected to 7.

For these cases I compare the complete list of warning texts and not merely the first one. The recorder also records the options dialog itself, so a small fixture function, Warnings, picks out the entries with the caption "Warning" and keeps their order. That makes the double refusal precise: exactly two boxes, empty field first and zero second. It also catches a leftover warning on the accepted OK.

In the existing table I add an empty long time-out and an empty frame count. The warning text itself asks that all fields be populated, so both belong next to the short and camera entries. Two dropped-edit cases go in as well: the adaptive box with a frame count of 7, cancelled, and the no-timeout box ticked and left with the close box. The first gives the timeout_adaptive comparison something to catch, and the second shows that -1 does not slip into timeout_connection.

One assumption remains: that a refusal leaves the other controls as the user set them. The header mentions no reload on refusal, so the 90 and the unticked box probably survive, but that still has to be confirmed by running the test against the dialog. If they did not survive, I would treat it as a defect in the dialog and not soften the case. The opening comment of the tests also has to mention corrections and refusals, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The camera time-out options as the user works them: what the dialog opens
 // with for each kind of stored record, how the two check boxes move the
 // other controls, what OK refuses and what it stores (and what the settings
-// file then gives back), and that Cancel and the close box store nothing.
+// file then gives back), that a refused entry can be put right in the same
+// dialog, and that a refusal, Cancel and the close box store nothing.
 
 #include "ui/options/monitor_options_dialog.h"
 
@@ -90,6 +91,18 @@
     if (ref) ref->Destroy();
 }
 
+// Compares every field of the record, also the two that the settings file does not hold.
+void Expect_Same(const Connection_Monitor_Settings& got, const Connection_Monitor_Settings& want) {
+    EXPECT_EQ(got.timeout_short, want.timeout_short);
+    EXPECT_EQ(got.timeout_long, want.timeout_long);
+    EXPECT_EQ(got.timeout_connection, want.timeout_connection);
+    EXPECT_EQ(got.timeout_frame_count, want.timeout_frame_count);
+    EXPECT_EQ(got.support_level, want.support_level);
+    EXPECT_EQ(got.timeout_adaptive, want.timeout_adaptive);
+    EXPECT_EQ(got.run_state, want.run_state);
+    EXPECT_EQ(got.primary_state, want.primary_state);
+}
+
 // Sets the switch of this run, the camera time-out and the support level; the other fields keep
 // the defaults of the struct. The expected short 8, long 20 and 3 frames in the tables rest on
 // those defaults. Level 2 is the ordinary supported family here, 3 is refused with a message, and
@@ -104,6 +117,15 @@
 
 class Monitor_Options_Test : public Option_Dialog_Test {
 protected:
+    // The texts of the refusals so far, in order. The recorder also holds the options dialog
+    // itself, which the caption leaves out.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> texts;
+        for (const Shown_Dialog& shown : boxes_.Shown())
+            if (shown.caption == "Warning") texts.push_back(shown.text.ToStdString());
+        return texts;
+    }
+
     // The step keeps a reference to the outcome, so it must not be run after that outcome is gone.
     Step Look(Outcome& out) {
         return [&out](wxDialog* d) { out.views.push_back(View(d)); };
@@ -348,6 +370,10 @@
     const Case cases[] = {
         {"empty short time-out", true, {[](wxDialog* d) { Type(Short(d), ""); }}, D::Text_Empty_Field,
          D::Id_Cancel},
+        {"empty long time-out", true, {[](wxDialog* d) { Type(Long(d), ""); }}, D::Text_Empty_Field,
+         D::Id_Cancel},
+        {"empty frame count", true, {[](wxDialog* d) { Type(Error_After(d), ""); }},
+         D::Text_Empty_Field, D::Id_Cancel},
         {"empty camera time-out", false, {[](wxDialog* d) { Type(Camera(d), ""); }},
          D::Text_Empty_Field, D::Id_Cancel},
         {"zero frames", true, {[](wxDialog* d) { Type(Error_After(d), "00"); }}, D::Text_Zero,
@@ -359,6 +385,12 @@
         {"edits cancelled", true,
          {[](wxDialog* d) { Type(Short(d), "15"); }, [](wxDialog* d) { Tick(Monitor(d), false); }},
          nullptr, D::Id_Cancel},
+        {"adaptive box and frame count cancelled", true,
+         {[](wxDialog* d) { Tick(Adaptive(d), false); },
+          [](wxDialog* d) { Type(Error_After(d), "7"); }},
+         nullptr, D::Id_Cancel},
+        {"never time out, closed with the close box", false,
+         {[](wxDialog* d) { Tick(No_Timeout(d), true); }}, nullptr, 0},
         {"edits closed with the close box", true, {[](wxDialog* d) { Type(Long(d), "99"); }}, nullptr,
          0},
     };
@@ -368,7 +400,13 @@
         Connection_Monitor_Settings record = Record(c.monitor, 30);
         std::vector<Step> steps = c.edits;
         // Pressed only where a refusal is expected; in the other cases OK would store the edits.
-        if (c.warning != nullptr) steps.push_back([](wxDialog* d) { Press(d, D::Id_Ok); });
+        // The record is copied right after the refusal, so that a write which the closing then
+        // undoes would still be seen.
+        std::vector<Connection_Monitor_Settings> at_refusal;
+        if (c.warning != nullptr) {
+            steps.push_back([](wxDialog* d) { Press(d, D::Id_Ok); });
+            steps.push_back([&](wxDialog*) { at_refusal.push_back(record); });
+        }
         steps.push_back([id = c.close_id](wxDialog* d) {
             // The close box has no button id to press, so 0 stands for it and the window is closed
             // directly.
@@ -393,12 +431,97 @@
         // Built afresh with the same arguments as the record given to the dialog, so any
         // difference comes from the dialog.
         const Connection_Monitor_Settings untouched = Record(c.monitor, 30);
-        EXPECT_EQ(record.timeout_short, untouched.timeout_short);
-        EXPECT_EQ(record.timeout_long, untouched.timeout_long);
-        EXPECT_EQ(record.timeout_connection, untouched.timeout_connection);
-        EXPECT_EQ(record.timeout_frame_count, untouched.timeout_frame_count);
-        EXPECT_EQ(record.run_state, untouched.run_state);
-        EXPECT_EQ(record.primary_state, untouched.primary_state);
+        for (const Connection_Monitor_Settings& seen : at_refusal) Expect_Same(seen, untouched);
+        Expect_Same(record, untouched);
+    }
+}
+
+// A refusal leaves the dialog open, so the user puts the entry right and presses OK again. Each
+// attempt makes its edits and presses OK; the last one of a case must be accepted.
+TEST_F(Monitor_Options_Test, RefusedEntriesCanBePutRight) {
+    struct Attempt {
+        std::vector<Step> edits;
+        const char* warning;  // nullptr: accepted
+    };
+    struct Case {
+        const char* what;
+        bool monitor;
+        std::vector<Attempt> attempts;
+        // Applies to the opening record what the accepted OK must store; the fields it leaves
+        // alone must stay as they were.
+        void (*store)(Connection_Monitor_Settings&);
+    };
+    // With the monitor off, OK stores the switch as the default too, hence primary_state.
+    const Case cases[] = {
+        {"empty short time-out filled in", true,
+         {Attempt{{[](wxDialog* d) { Type(Short(d), ""); }}, D::Text_Empty_Field},
+          Attempt{{[](wxDialog* d) { Type(Short(d), "15"); }}, nullptr}},
+         [](Connection_Monitor_Settings& r) { r.timeout_short = 15; }},
+        {"zero frames; the edits made before the refusal are stored too", true,
+         {Attempt{{[](wxDialog* d) { Type(Long(d), "90"); },
+                   [](wxDialog* d) { Tick(Adaptive(d), false); },
+                   [](wxDialog* d) { Type(Error_After(d), "00"); }},
+                  D::Text_Zero},
+          Attempt{{[](wxDialog* d) { Type(Error_After(d), "5"); }}, nullptr}},
+         [](Connection_Monitor_Settings& r) {
+             r.timeout_long = 90;
+             r.timeout_adaptive = false;
+             r.timeout_frame_count = 5;
+         }},
+        {"camera time-out refused twice", false,
+         {Attempt{{[](wxDialog* d) { Type(Camera(d), ""); }}, D::Text_Empty_Field},
+          Attempt{{[](wxDialog* d) { Type(Camera(d), "-"); }}, D::Text_Zero},
+          Attempt{{[](wxDialog* d) { Type(Camera(d), "45"); }}, nullptr}},
+         [](Connection_Monitor_Settings& r) {
+             r.timeout_connection = 45;
+             r.primary_state = false;
+         }},
+        {"negative camera time-out given up for never", false,
+         {Attempt{{[](wxDialog* d) { Type(Camera(d), "-5"); }}, D::Text_Negative},
+          Attempt{{[](wxDialog* d) { Tick(No_Timeout(d), true); }}, nullptr}},
+         [](Connection_Monitor_Settings& r) {
+             r.timeout_connection = -1;
+             r.primary_state = false;
+         }},
+        {"monitor switched off after the refusal", true,
+         {Attempt{{[](wxDialog* d) { Type(Error_After(d), "00"); }}, D::Text_Zero},
+          Attempt{{[](wxDialog* d) { Type(Error_After(d), "7"); },
+                   [](wxDialog* d) { Tick(Monitor(d), false); },
+                   [](wxDialog* d) { Type(Camera(d), "60"); }},
+                  nullptr}},
+         [](Connection_Monitor_Settings& r) {
+             r.timeout_frame_count = 7;
+             r.timeout_connection = 60;
+             r.run_state = false;
+             r.primary_state = false;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes_.Clear();
+        const Connection_Monitor_Settings opening = Record(c.monitor, 30);
+        Connection_Monitor_Settings record = opening;
+        std::vector<Connection_Monitor_Settings> at_refusal;
+        std::vector<std::string> warnings;
+        std::vector<Step> steps;
+        for (const Attempt& a : c.attempts) {
+            steps.insert(steps.end(), a.edits.begin(), a.edits.end());
+            steps.push_back([](wxDialog* d) { Press(d, D::Id_Ok); });
+            if (a.warning == nullptr) continue;
+            warnings.push_back(a.warning);
+            steps.push_back([&](wxDialog*) { at_refusal.push_back(record); });
+        }
+        Outcome out;
+        Run_Dialog(record, steps, out);
+        EXPECT_EQ(out.result, 1);
+        EXPECT_TRUE(out.destroyed);
+        // One box for each refusal, in order, and none for the accepted OK.
+        EXPECT_EQ(Warnings(), warnings);
+        EXPECT_EQ(at_refusal.size(), warnings.size());
+        for (const Connection_Monitor_Settings& seen : at_refusal) Expect_Same(seen, opening);
+        Connection_Monitor_Settings stored = opening;
+        c.store(stored);
+        Expect_Same(record, stored);
     }
 }
 
